The tests for pictographs check a cut-off UTF-8 sequence only where the string itself ends, so the bytes after it never complete the character. Code that reads past the end of its `std::string_view` would still pass. Please cover texts that are the front part of a longer one, cut inside a character or just before an emoji selector, a skin tone or a joiner, for both splitting and `needs_text_image`. What follows the view must not affect the result.

The check `needs_text_image("\xf0\x9f")` is meant to show that a cut-off sequence counts as no character at all. The argument is a string literal, so the byte after `\x9f` is the terminating NUL. A decoder that trusts the lead byte `\xf0` and reads four bytes without looking at the view's size finds 0 as the third byte. It rejects the sequence because 0 is no continuation byte, and the function returns false. The check therefore passes for correct code and for code that overreads, which is a flaw in the test's own logic.

Both functions take a `std::string_view`, which promises no terminator, so a text that is the front of a larger buffer is a legitimate argument. The way to expose an overread is to let the bytes after the view complete what was cut. With `std::string_view("🚀").substr(0, 2)` the view holds the same two bytes, `\xf0\x9f`, but `\x9a\x80` follow in memory. The correct answer is still false, whereas a decoder that ignores the size sees the whole rocket and answers true.

The same reasoning applies to `split_pictographs`, which I reach through `marked`. For "📄 🖨" cut to 7 bytes, the view holds the four bytes of the first pictograph, a space and two bytes of the second. The expected result is `[📄] ` followed by the bare bytes `\xf0\x9f`, because the header says malformed bytes are plain text. An overreading splitter would take the printer as a pictograph and produce a different string. A three-byte character needs its own case, so "✓ ➕" is cut to 6 bytes, which leaves `\xe2\x9e` at the end.

Lookahead is the second way to leave the view, and there the text before the cut is well formed. The gear is text without its selector, so "⚙️ Set" cut to 3 bytes must stay `⚙` even though U+FE0F comes next. A thumb cut before its skin tone, and a man cut before the joiner, must each give a run of exactly that one pictograph. The header describes selectors, skin tones and joined pictographs as belonging to the pictograph, but only within the text that was passed. I leave out a view that ends right after a joiner that follows a pictograph, because the header does not clearly say which run that joiner falls into.

I prefer a separate test with a small table of whole text, size and expected marking. A plain pair of C strings cannot express a text that ends before its terminator, and giving every ordinary case a size would only add noise. Allocating an exactly sized buffer is another option, but an overread there is noticed reliably only under a memory checker, whereas these cases fail by value in any build. The existing literal check stays, since a text that ends with its string is still worth covering.

The sizes are byte counts, so each row needs a comment that says where the cut falls. For `needs_text_image` I pin down three answers, all false: the rocket and the plus sign, each cut to 2 bytes, and the gear cut to 3 bytes before its selector. The file then uses `std::string_view` members and `std::size_t` directly, so it should include `<string_view>` and `<cstddef>` itself. These expectations follow from the header's contract, and no program code has to change for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,27 @@
         EXPECT_EQ(marked(text), expected) << text;
 }
 
+// A text may be the front of a longer one: the bytes after its end are there in memory, and would
+// complete or extend its last character, but are no part of it. (A literal ends in a NUL, which
+// hides reading too far.)
+TEST(Pictographs, WhatFollowsTheTextIsNoPartOfIt)
+{
+    struct Cut {
+        std::string_view whole;
+        std::size_t size; // the bytes of it that are the text
+        const char* expected;
+    };
+    const Cut cases[] = {
+        { "📄 🖨", 7, "[📄] \xf0\x9f" }, // within a character beyond the BMP
+        { "✓ ➕", 6, "✓ \xe2\x9e" },     // within one in the BMP
+        { "⚙️ Set", 3, "⚙" },            // before the emoji selector: text
+        { "👍🏽", 4, "[👍]" },             // before the skin tone
+        { "👨‍🎓", 4, "[👨]" },             // before the joiner
+    };
+    for (const Cut& cut : cases)
+        EXPECT_EQ(marked(cut.whole.substr(0, cut.size)), cut.expected) << cut.whole;
+}
+
 TEST(Pictographs, WhatNeedsAnImage)
 {
     EXPECT_TRUE(tk::needs_text_image("👁 View Final Output"));
@@ -49,6 +72,12 @@
     EXPECT_FALSE(tk::needs_text_image("Close"));
     EXPECT_FALSE(tk::needs_text_image("नमस्ते — ✓ ↺ ⚠"));
     EXPECT_FALSE(tk::needs_text_image("\xf0\x9f")); // a cut-off sequence is no character at all
+
+    // ... nor is it one when the missing bytes follow the text in memory
+    EXPECT_FALSE(tk::needs_text_image(std::string_view("🚀").substr(0, 2)));
+    EXPECT_FALSE(tk::needs_text_image(std::string_view("➕").substr(0, 2)));
+    // and a selector after the end of the text selects nothing
+    EXPECT_FALSE(tk::needs_text_image(std::string_view("⚙️").substr(0, 3)));
 }
 
 } // namespace
